The tests of the computer side's challenge decision can pass without checking the limits they describe. Where a case gives a range of rolls, whichever roll turns up first is used, so a threshold wrong by a few points goes unnoticed. If no seed gives a wanted roll, the test carries on silently. The 90-tick wait is only tried in the same tick, with the defender already in his challenge. Pin the rolls on both sides of each threshold, report an unobtainable roll as a failure, check that the wait holds and then ends, and have failing aggression cases name their numbers.

These tests control the challenge decision through its random roll. `seedRolling(lo, hi)` tries the seeds from 1 to 9999 and returns the first one whose roll from 0 to 100 lies in the given range. The test then seeds the simulation generator with that result and calls `CPUAI_decideTackle`. The approach is sound, but the way the ranges are used means that several cases prove less than their tables suggest.

The cause is that a range is satisfied by any one roll inside it. The case `{0, 75, 84, false}` reads as if no roll from 75 to 84 starts a challenge for a defender with aggression 0. Only one of those ten rolls is ever tried, and nothing in the test says which one. The roll next to the threshold, 84, is tried only by chance.

Suppose the first matching seed rolls 78, and suppose the decision wrongly accepted rolls from 80 upwards for this defender, where the rule is 85. Under the present lines the case with 78 starts nothing, as expected, and the case with 85 starts a challenge, as expected, so the test passes. With the roll fixed at 84, the wrong decision starts a challenge where the table says it must not, and the test fails.

The low rolls of the second chance have the same weakness. For aggression 100 the table says that 0 to 11 starts a challenge and 12 to 74 does not, so the interesting rolls are 11 and 12. A single roll from each range, say 4 and 50, fits any limit between them. Using 11 and 12 directly leaves room for one limit only. For aggression 0 the case at 7 is already exact, but its partner, 0 to 6, is not, so 6 has to be tried as well.

The search also has a quiet failure path. When no seed matches, `seedRolling` returns 0, and the caller seeds the generator with 0 as if that were a valid answer. The roll that follows can be anything. A case that expects a challenge would probably fail in a confusing way, but a case that expects none could pass without its roll ever having occurred. That matters more once I ask for exact values, because each of them is harder to find than a range.

I therefore replace the two helpers with a single one, `rollNext`, which takes one roll, finds a seed for it and leaves the generator seeded so that this roll comes next. If the search runs out, it calls `ADD_FAILURE` and names the roll. It keeps the same seed limit. Seeding inside the helper also means that no caller can receive an invalid seed and use it by mistake.

I considered keeping the ranges and running every roll inside them. That would cover more, but each roll needs its own fresh set-up, and the middle of a range adds little once both ends are fixed. I also considered keeping `seedRolling` and passing equal bounds, as the cases at 75, 85 and 7 already do. That works, but it leaves the silent 0 in place and invites the next wide range. One roll per table row is easier to read, and the ends of the old ranges stay as rows, so no expectation in the tables is lost.

Exact rolls depend on the seeds reaching them. The present tests already rely on exact matches for 75, 85 and 7, and 9999 seeds are spread over 101 possible rolls, so the others are very probably reachable too. If one is not, the new failure says so directly.

The rationing check has a different problem. After the first challenge the defender is already on `TASK_SLIDE_TACKLE` and the frame counter has not moved. A second call that returns false may be refused because he is busy, not because of the wait. Nothing checks that a later challenge is allowed either, so a decision that never started a second one would pass this test.

To separate the two causes, I put the defender back on `TASK_BASE`, stand him at 120 from the ball again and move the clock to 89 ticks after the first challenge. With the same high roll, the wait is then the only thing left to refuse him. At 100 ticks the roll must start a challenge again. The header promises at most one challenge every 90 ticks but does not say how tick 90 itself is treated, so I check 89 and 100 and leave that tick alone. I keep the existing check in the same tick.

The aggression test has a smaller problem with its failure output. `SCOPED_TRACE(k.aggression)` passes a `std::uint8_t`, which streams as a character, so 100 appears as the letter d. The other table already converts to `int`, and I do the same here and add the roll, because the roll now identifies the row. I also check the defender's task in this test and in the distance loop, so that the returned value and the actual start of the challenge must agree.

The discipline cases need only the new helper with a roll of 95, which lies in the range they use today. The distance loop takes 6, the top of its present range of 0 to 6. The situations and distances in both places stay as they are, and the decision code itself needs no change. What the tests must pin down is each pair of neighbouring rolls: 74 and 75, 84 and 85, 11 and 12, and 6 and 7.

@@ -57,20 +57,17 @@
     if (defender_->statistics) defender_->statistics->flags = 0;
   }
 
-  // The next roll of the decision, without taking it.
-  static std::int32_t nextRoll(std::uint32_t seed) {
-    MATH_seedSimRandom(seed);
-    const std::int32_t c = MATH_simRandomRange(0, 100);
-    MATH_seedSimRandom(seed);
-    return c;
-  }
-  // A seed whose next roll lies in [lo, hi].
-  static std::uint32_t seedRolling(std::int32_t lo, std::int32_t hi) {
+  // Seeds the simulation generator so that the decision's next roll is exactly
+  // this one. A roll that no seed gives fails the test: the checks after it
+  // would say nothing about that roll.
+  static void rollNext(std::int32_t roll) {
     for (std::uint32_t s = 1; s < 10000; ++s) {
-      const std::int32_t c = nextRoll(s);
-      if (c >= lo && c <= hi) return s;
+      MATH_seedSimRandom(s);
+      if (MATH_simRandomRange(0, 100) != roll) continue;
+      MATH_seedSimRandom(s);
+      return;
     }
-    return 0;
+    ADD_FAILURE() << "no seed below 10000 rolls " << roll;
   }
 
   static int a_, d_;
@@ -85,12 +82,24 @@
 // the carrier his target); the next one waits 90 ticks.
 TEST_F(CpuChallengeTest, AChallengeStartsAndIsRationed) {
   setUpChallenge();
-  MATH_seedSimRandom(seedRolling(95, 100));
+  const std::int32_t started = g_clock.frameCounter;
+  rollNext(95);
   ASSERT_TRUE(CPUAI_decideTackle());
   EXPECT_EQ(defender_->taskId, TASK_SLIDE_TACKLE);
   EXPECT_EQ(defender_->challengeTarget, carrier_);
-  MATH_seedSimRandom(seedRolling(95, 100));
+  rollNext(95);
+  EXPECT_FALSE(CPUAI_decideTackle()) << "in the same tick";
+  // Out of his challenge and back in his place, only the wait holds him.
+  PLAYER_setTask(defender_, TASK_BASE, false, true, 0, 0);
+  place(defender_, 0.0f, 120.0f);
+  g_clock.frameCounter = started + 89;
+  rollNext(95);
   EXPECT_FALSE(CPUAI_decideTackle()) << "within 90 ticks";
+  EXPECT_NE(defender_->taskId, TASK_SLIDE_TACKLE);
+  g_clock.frameCounter = started + 100;
+  rollNext(95);
+  EXPECT_TRUE(CPUAI_decideTackle()) << "the wait is over";
+  EXPECT_EQ(defender_->taskId, TASK_SLIDE_TACKLE);
 }
 
 // What stops a challenge, each with a roll that would otherwise start one.
@@ -128,7 +137,7 @@
     setUpChallenge();
     const std::int32_t role = carrier_->role;
     k.change(this);
-    MATH_seedSimRandom(seedRolling(95, 100));
+    rollNext(95);
     EXPECT_EQ(CPUAI_decideTackle(), k.starts);
     EXPECT_EQ(defender_->taskId == TASK_SLIDE_TACKLE, k.starts);
     carrier_->role = role;
@@ -152,17 +161,20 @@
 TEST_F(CpuChallengeTest, AggressionLowersTheRollNeeded) {
   struct Case {
     std::uint8_t aggression;
-    std::int32_t lo, hi;
+    std::int32_t roll;
     bool starts;
   };
-  const Case cases[] = {{100, 75, 75, true}, {0, 75, 84, false}, {0, 85, 85, true}, {100, 70, 74, false}};
+  // The rolls on both sides of each threshold, and some further below it.
+  const Case cases[] = {{100, 75, true}, {100, 74, false}, {100, 70, false},
+                        {0, 85, true},   {0, 84, false},   {0, 75, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.aggression);
+    SCOPED_TRACE(testing::Message() << int(k.aggression) << " rolls " << k.roll);
     setUpChallenge();
     ASSERT_NE(defender_->attributes, nullptr);
     const AggressionFor aggression(defender_, k.aggression);
-    MATH_seedSimRandom(seedRolling(k.lo, k.hi));
+    rollNext(k.roll);
     EXPECT_EQ(CPUAI_decideTackle(), k.starts);
+    EXPECT_EQ(defender_->taskId == TASK_SLIDE_TACKLE, k.starts);
   }
 }
 
@@ -173,20 +185,23 @@
 TEST_F(CpuChallengeTest, TheBallBetweenThemGivesTheSecondChanceOnALowRoll) {
   struct Case {
     std::uint8_t aggression;
-    std::int32_t lo, hi;
+    std::int32_t roll;
     bool between;  // the ball lies between the defender and the carrier
     bool starts;
   };
-  const Case cases[] = {{100, 0, 11, true, true},   {100, 12, 74, true, false}, {0, 0, 6, true, true},
-                        {0, 7, 7, true, false},     {0, 0, 6, false, false},    {100, 95, 100, true, false}};
+  // Both ends of every run of rolls with the same outcome.
+  const Case cases[] = {{100, 0, true, true},   {100, 11, true, true},  {100, 12, true, false},
+                        {100, 74, true, false}, {0, 0, true, true},     {0, 6, true, true},
+                        {0, 7, true, false},    {0, 0, false, false},   {0, 6, false, false},
+                        {100, 95, true, false}, {100, 100, true, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.aggression) << " rolls " << k.lo << "-" << k.hi);
+    SCOPED_TRACE(testing::Message() << int(k.aggression) << " rolls " << k.roll);
     setUpChallenge();
     // Too near the ball for the first chance (100 to 150 from it).
     place(defender_, 0.0f, k.between ? 40.0f : -80.0f);
     ASSERT_NE(defender_->attributes, nullptr);
     const AggressionFor aggression(defender_, k.aggression);
-    MATH_seedSimRandom(seedRolling(k.lo, k.hi));
+    rollNext(k.roll);
     EXPECT_EQ(CPUAI_decideTackle(), k.starts);
     EXPECT_EQ(defender_->taskId == TASK_SLIDE_TACKLE, k.starts);
   }
@@ -195,8 +210,9 @@
     setUpChallenge();
     place(defender_, 0.0f, z);
     const AggressionFor aggression(defender_, 100);
-    MATH_seedSimRandom(seedRolling(0, 6));
+    rollNext(6);
     EXPECT_EQ(CPUAI_decideTackle(), z < 150.0f);
+    EXPECT_EQ(defender_->taskId == TASK_SLIDE_TACKLE, z < 150.0f);
   }
 }
 
